The HTTPS tests cannot keep the certificate of an earlier server for comparison, because starting another server overwrites the same CA file. So it is hard to show that a readable CA file holding the wrong certificate, though for the right host, is refused. That matters because private servers depend on this file for trust. Please cover that refusal, cover the same request succeeding once it is given the right CA file, and cover a CA file that holds no certificate. In each refusal the server must have recorded no request. Existing tests keep using ca.pem.

Serve takes only a subject alternative name. It makes a self-signed certificate for that name, loads it into the shared context, writes it to ca.pem and starts a new LoopbackHttpServer. The file name is fixed inside the function. A second call in the same test therefore overwrites what the first call wrote, as the comment above Serve already says.

That is awkward for one particular question: what happens when the CA file is readable and holds a real certificate for the right host, but not the certificate the server presents? HttpWebRequest documents CaFile as a PEM file of certificates to trust instead of the system's, so the request must be refused. A client that loaded the file and then checked only the host name would be wrong, and a test with a matching host name and a mismatched certificate is the direct way to expose it.

Take a test that calls Serve("IP:127.0.0.1") twice. Under the present lines both certificates go to ca.pem, and only the second one survives. That is the one the running server presents, so pointing the client at ca.pem gives it the right trust anchor. The first certificate, which is the interesting one here, is gone from disk.

I give Serve a second parameter for the CA file name, with "ca.pem" as its default. Calls that pass one argument keep writing to the same place, so they need no change. With Serve("IP:127.0.0.1", "earlier-ca.pem") followed by Serve("IP:127.0.0.1"), the first certificate stays in earlier-ca.pem and the second is in ca.pem. A request pointed at earlier-ca.pem should then end in a WebException, with server->Requests() empty.

The alternative is to leave Serve alone and have the test build a TestCertificate itself and write it under another name. That would work, but the test would repeat part of what Serve does. Using a certificate that a server was really started with also matches the realistic situation, in which a server's certificate is replaced and a client still holds the old file. A default argument is the smaller step and reads well at the call.

For the mismatched file I check that the message contains "certificate", not an exact sentence. The precise wording comes from the TLS library and probably varies between its versions. The name earlier-ca.pem does not contain the word "certificate", so a message that merely quotes the path cannot satisfy the check by accident. Both certificates name 127.0.0.1, so a host mismatch cannot be the reason for the refusal.

The second case uses one HttpWebRequest twice. It first has earlier-ca.pem and must throw, and then it gets current-ca.pem and must return "verified". This pins down that a refusal leaves nothing behind in the request and that the later CaFile value is the one used. I check that Requests() is empty between the two calls, and that CountRequests("/secret") is 1 at the end. Together they show that only the accepted attempt reached the route. Calling GetResponse() again is reasonable, since the class keeps the response of the last call and has a plain setter for the CA file.

The third case is a file that can be opened but holds only a line of ordinary text. It differs from a path that does not exist, because the failure can arise while parsing the file or later, when nothing in it vouches for the server. I do not know which of the two the client reports, so I expect only a WebException and no recorded request. Expecting a particular text would tie the test to a detail that the header does not promise. The test writes the file with std::ofstream, which needs the fstream header, and asserts that the stream is still good after the flush. Without that assertion, a failed write could quietly turn this into the missing-file case.

I considered a CA file holding two certificates as well, because the header speaks of certificates in the plural. Two self-signed certificates from the same helper probably share a subject name, and how the TLS library chooses between such candidates would then decide the result. That would test the library's lookup more than this client, so I leave it out.

Two comments become false once the file name can vary. The one at the top says that Serve writes to ca.pem, and the one above Serve says that each call overwrites ca.pem. Both have to mention the chosen file, and the second should say that a different name keeps an earlier certificate. The statement that each refusal test expects no recorded request must also stay true, so all three cases make that check right after the refusal.

@@ -2,12 +2,13 @@
  * Checks that Net::HttpWebRequest accepts a TLS server's self-signed certificate only through the
  * CA file it is given, and only for the host the certificate names. Each test clears proxy
  * variables and initialises the request library. It then calls Serve, which loads a new
- * certificate into the shared server context, writes it to ca.pem and starts a LoopbackHttpServer
- * with one route. Each refusal test also expects the server to have recorded no request, which
- * shows the connection failed before a request was read.
+ * certificate into the shared server context, writes it to ca.pem or the file the test names, and
+ * starts a LoopbackHttpServer with one route. Each refusal test also expects the server to have
+ * recorded no request, which shows the connection failed before a request was read.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <mutex>
 
 #include <openssl/ssl.h>
@@ -30,13 +31,14 @@
     void TearDown() override { Net::HttpWebRequest::Shutdown(); }
 
     // Can be called more than once per test: each call replaces the certificate in context,
-    // overwrites ca.pem and starts a new server on a new port, and reset then destroys the
-    // previous server.
-    void Serve(const std::string& subjectAltName)
+    // overwrites caFile and starts a new server on a new port, and reset then destroys the
+    // previous server. Giving the calls different files keeps the earlier certificate for the
+    // test to use.
+    void Serve(const std::string& subjectAltName, const std::string& caFile = "ca.pem")
     {
         const TestCertificate certificate = TestCertificate::SelfSigned(subjectAltName);
         certificate.Use(context);
-        certificate.WriteCertificate("ca.pem");
+        certificate.WriteCertificate(caFile);
         server.reset(new LoopbackHttpServer(LoopbackHttpServer::Limits(), &context));
         server->Route("/secret", CannedReply::Ok("verified"));
     }
@@ -67,6 +69,36 @@
         EXPECT_NE(std::string::npos, e.Message().find("certificate")) << e.Message();
     }
     EXPECT_TRUE(server->Requests().empty());
+}
+
+// The file holds a certificate for the right host, but not the one the server presents.
+TEST_F(HttpsTest, CaFileOfAnotherCertificateIsRefused)
+{
+    Serve("IP:127.0.0.1", "earlier-ca.pem");
+    Serve("IP:127.0.0.1");
+    Net::HttpWebRequest request(server->BaseUrl() + "/secret");
+    request.CaFile("earlier-ca.pem");
+    try {
+        request.GetResponse();
+        ADD_FAILURE() << "accepted";
+    } catch (const WebException& e) {
+        EXPECT_NE(std::string::npos, e.Message().find("certificate")) << e.Message();
+    }
+    EXPECT_TRUE(server->Requests().empty());
+}
+
+// A refusal leaves nothing behind in the request: the CA file set last is the one that counts.
+TEST_F(HttpsTest, CaFileCanBeCorrectedAfterARefusal)
+{
+    Serve("IP:127.0.0.1", "earlier-ca.pem");
+    Serve("IP:127.0.0.1", "current-ca.pem");
+    Net::HttpWebRequest request(server->BaseUrl() + "/secret");
+    request.CaFile("earlier-ca.pem");
+    EXPECT_THROW(request.GetResponse(), WebException);
+    EXPECT_TRUE(server->Requests().empty());
+    request.CaFile("current-ca.pem");
+    EXPECT_EQ("verified", request.GetResponse().GetResponseString());
+    EXPECT_EQ(1, server->CountRequests("/secret"));
 }
 
 TEST_F(HttpsTest, CertificateForAnotherHostIsRefused)
@@ -144,6 +176,22 @@
     }
 }
 
+// Unlike a missing file, this one can be read, but it gives the client nothing to trust.
+TEST_F(HttpsTest, CaFileWithoutACertificateIsRefused)
+{
+    Serve("IP:127.0.0.1");
+    {
+        std::ofstream file("text-only-ca.pem");
+        file << "nothing to trust in here\n";
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    Net::HttpWebRequest request(server->BaseUrl() + "/secret");
+    request.CaFile("text-only-ca.pem");
+    EXPECT_THROW(request.GetResponse(), WebException);
+    EXPECT_TRUE(server->Requests().empty());
+}
+
 TEST_F(HttpsTest, MissingCaFileIsATransferFailure)
 {
     Serve("IP:127.0.0.1");
